The tests for the two pattern boxes lean heavily on the file pattern box. Normalisation is checked for that box alone, and the test of leaving a box looks at messages but not at the text and entries left behind. File decisions are tested with both boxes empty or both filled, so a fault that needs one box filled alone would go unnoticed. Please cover the exclusion box as thoroughly: reading, re-reading, leaving, hint length, invalid entries in either or both lists, and accepting files and folders with each box filled alone. Keep the existing checks.

The two pattern boxes have the same life cycle: text is typed, normalised, stored as lower-cased entries and finally used to judge paths. The present tests follow that cycle for the file pattern box and mostly borrow its result for the exclusion box. In BoxTextIsNormalised the call is fixed to kFilePatternBox, and the exclusion box appears there only through the check that excludedFragments is empty.

That leaves a specific hole. If the program split, sorted or stored the exclusion text differently, nothing in that table would notice, because the table has no way to say which box a case belongs to. The case "copy,\tbak\r\n" even looks like a list of fragments, yet it is read as file patterns. So the first thing I want is a box number in each case, with the stored entries compared through patterns.List(c.box).

The emptiness check has to become symmetric at the same time. Today it says that reading file patterns leaves the fragments empty. With a box per case, the right statement is that reading one box leaves the other list empty, whichever box was read. I need the number of the other box in more than one test, so a small OtherBox helper in the anonymous namespace is clearer than repeating the conditional expression or relying on arithmetic over the two constants.

For the exclusion box I take the text "old,\tCopy  bak,old\r\n". The present lines cannot express this case, since they always pass kFilePatternBox. In the new table it must show "Copy, bak, old" and store copy, bak, old in that order. This input is useful because the capital C sorts before the lower-case b, so the stored order reveals that sorting happens before lowering. If lowering came first, bak would lead. It also contains a tab, a double blank, a line end and a repeated entry.

Reading a box once into a fresh FilePatterns does not show what happens when the user changes the text. The header describes the lists as the parsed boxes, with an empty list meaning no entries, so a second reading has to replace the first instead of adding to it. I pin this for both boxes: after "one two" and then "three", only three remains, and after an empty text nothing remains. The other list holds a single entry throughout and must still hold it at the end, which an accidental reset of the whole value would break.

Leaving a box is the next gap. After PatternBoxLostFocus, the loop checks wordsGot and then goes on to the messages. The local box and the patterns value are both passed in to be changed, but nothing looks at them afterwards. A version that warned correctly and forgot to store the entries would pass these lines.

I could add the expected text and two expected lists to each row of that table, but it would become hard to read and would repeat the normalisation cases. What matters here is the relation between the two functions: leaving a box must give the same text and the same entries as reading the original text directly. So the loop reads c.text into a second FilePatterns and compares against that. The literal values stay pinned in BoxTextIsNormalised, so a shared fault in reading is still caught there.

These comparisons belong before the branch on c.title, because that branch continues for cases without a message. For "c<d", for instance, the message is expected as before, and in addition the box still shows c<d and the fragment is stored. I also want two quiet rows for the exclusion box: an ordinary "copy bak", and "bak*" while start-up is unfinished, when characters are not checked.

The character check itself deserves its own test. Going through PatternBoxLostFocus, a case supplies the text of a single box, so the table never asks which entry is named when both lists contain a bad one. The header promises that CheckPatternCharacters examines file patterns first and shows the message of the first offending entry. I build the lists directly for this, because the order of the entries is then plain in the case and does not depend on sorting.

Two inputs show the point. With a;b.txt among the file patterns and bak* among the fragments, the result must be false with one message, about the file pattern a;b.txt. With a valid *.txt and the fragments bak* and c<d, the one message must name bak* as a folder pattern. Valid and empty lists must give true and no message, so a check that always complains cannot pass either.

The hint test has a text that is clearly long, but the limit itself is open. The header says that the whole text is the hint when it is longer than 30 characters. A text of exactly 30 characters must therefore give an empty hint and one of 31 must come back in full. I check this for both boxes, since the same rule is stated for each, and I build the texts with Text(30, U'a') so that the length is obvious without counting.

The decision test has the same weakness in another form. It compares none with patterns, and patterns holds both file patterns and a fragment. For "/data/OldBak/x.txt" the present columns say true and false, which shows that the combination refuses the file but never exercises the fragment list without file patterns. A program that looked at fragments only when file patterns exist would pass. I add a value with the patterns alone and one with the fragments alone, copied from the parsed lists so that the entries cannot drift apart.

With four columns, "/data/OldBak/x.txt" reads true, true, false, false: only the fragment refuses it. "/data/a.htm" reads true, false, true, false: only the missing pattern refuses it. The pdf, JPG and css rows stay false throughout, because those extensions are never scanned. I add "/data/OldBak/readme", which both boxes refuse for their own reasons. The last column keeps the meaning of the former withPatterns, so I name it withBoth, and its values for the existing paths do not move.

Folders need the same separation. FolderIsExcluded should ignore file patterns entirely, so "/data/OldBak" is not excluded when only patterns are set, and is excluded when only the fragment is set. A folder below it has the fragment in its path too and must also be excluded. All these expectations follow from the declared behaviour and the checks already in place, so the program should need no change, though the tests still have to be run to confirm that.

@@ -14,26 +14,49 @@
 namespace quenlark {
 namespace {
 
+// The box that `box` is not, whose list a reading of `box` must leave alone.
+int OtherBox(int box) { return box == kFilePatternBox ? kExcludedFragmentBox : kFilePatternBox; }
+
 // Commas, blanks, tabs and line ends all separate entries, and empty entries vanish. The entries
 // are sorted and exact duplicates dropped before lowering, so "*.txt *.txt *.TXT" shows two
-// entries in their own case and stores "*.txt" twice.
+// entries in their own case and stores "*.txt" twice. Both boxes are read in the same way.
 TEST(FilePatterns, BoxTextIsNormalised) {
   struct Case {
-    const char32_t* box;
+    int box;
+    const char32_t* text;
     const char32_t* shown;
     std::vector<Text> stored;
   };
   const Case kCases[] = {
-      {U"a*.htm*, b*.XML,,  *.txt", U"*.txt, a*.htm*, b*.XML", {U"*.txt", U"a*.htm*", U"b*.xml"}},
-      {U"*.txt *.txt *.TXT", U"*.TXT, *.txt", {U"*.txt", U"*.txt"}},
-      {U"copy,\tbak\r\n", U"bak, copy", {U"bak", U"copy"}},
-      {U" , ,", U"", {}},
+      {kFilePatternBox, U"a*.htm*, b*.XML,,  *.txt", U"*.txt, a*.htm*, b*.XML",
+       {U"*.txt", U"a*.htm*", U"b*.xml"}},
+      {kFilePatternBox, U"*.txt *.txt *.TXT", U"*.TXT, *.txt", {U"*.txt", U"*.txt"}},
+      {kFilePatternBox, U"copy,\tbak\r\n", U"bak, copy", {U"bak", U"copy"}},
+      {kFilePatternBox, U" , ,", U"", {}},
+      // The capital sorts first, and the stored entries keep that order.
+      {kExcludedFragmentBox, U"old,\tCopy  bak,old\r\n", U"Copy, bak, old", {U"copy", U"bak", U"old"}},
+      {kExcludedFragmentBox, U" , ,", U"", {}},
   };
   for (const Case& c : kCases) {
     FilePatterns patterns;
-    EXPECT_EQ(GetFileFilepathSpecifications(kFilePatternBox, c.box, patterns), c.shown);
-    EXPECT_EQ(patterns.filePatterns, c.stored);
-    EXPECT_TRUE(patterns.excludedFragments.empty());
+    EXPECT_EQ(GetFileFilepathSpecifications(c.box, c.text, patterns), c.shown);
+    EXPECT_EQ(patterns.List(c.box), c.stored);
+    EXPECT_TRUE(patterns.List(OtherBox(c.box)).empty());
+  }
+}
+
+// Reading a box again replaces its whole list, also with an empty one, and leaves the list of the
+// other box as it was.
+TEST(FilePatterns, ReadingABoxAgainReplacesItsList) {
+  for (int box : {kFilePatternBox, kExcludedFragmentBox}) {
+    FilePatterns patterns;
+    GetFileFilepathSpecifications(OtherBox(box), U"other", patterns);
+    GetFileFilepathSpecifications(box, U"one two", patterns);
+    GetFileFilepathSpecifications(box, U"three", patterns);
+    EXPECT_EQ(patterns.List(box), std::vector<Text>{U"three"});
+    GetFileFilepathSpecifications(box, U"", patterns);
+    EXPECT_TRUE(patterns.List(box).empty());
+    EXPECT_EQ(patterns.List(OtherBox(box)), std::vector<Text>{U"other"});
   }
 }
 
@@ -62,6 +85,8 @@
       {kExcludedFragmentBox, U"old bak*", true, U"Invalid input",
        U"Folder pattern 'bak*' contains an invalid character."},
       {kExcludedFragmentBox, U"c<d", true, U"Invalid input", nullptr},
+      {kExcludedFragmentBox, U"bak*", false, nullptr, nullptr},
+      {kExcludedFragmentBox, U"copy bak", true, nullptr, nullptr},
   };
   for (const Case& c : kCases) {
     testing::ScriptedFrontEnd frontEnd;
@@ -72,6 +97,11 @@
     bool wordsGot = true;
     PatternBoxLostFocus(c.box, box, patterns, c.startUpCompleted, wordsGot, frontEnd);
     EXPECT_FALSE(wordsGot);
+    // With or without a message, the box and the lists end up as a plain reading gives them.
+    FilePatterns expected;
+    EXPECT_EQ(box, GetFileFilepathSpecifications(c.box, c.text, expected)) << EncodeUtf8(c.text);
+    EXPECT_EQ(patterns.filePatterns, expected.filePatterns) << EncodeUtf8(c.text);
+    EXPECT_EQ(patterns.excludedFragments, expected.excludedFragments) << EncodeUtf8(c.text);
     if (!c.title) {
       EXPECT_TRUE(frontEnd.messages.empty()) << EncodeUtf8(c.text);
       continue;
@@ -84,6 +114,34 @@
   }
 }
 
+// Both lists are looked through, the file patterns first. However many entries are invalid, one
+// message names the first of them.
+TEST(CheckPatternCharacters, NamesTheFirstInvalidEntry) {
+  struct Case {
+    std::vector<Text> filePatterns, excludedFragments;
+    const char32_t* message;  // null when all entries are valid
+  };
+  const Case kCases[] = {
+      {{}, {}, nullptr},
+      {{U"*.txt", U"x?.t*"}, {U"bak", U"copy"}, nullptr},
+      {{U"a;b.txt", U"c;d.txt"}, {}, U"File pattern 'a;b.txt' contains an invalid character."},
+      {{U"*.txt"}, {U"bak*", U"c<d"}, U"Folder pattern 'bak*' contains an invalid character."},
+      {{U"*.txt", U"a;b.txt"}, {U"bak*"}, U"File pattern 'a;b.txt' contains an invalid character."},
+  };
+  for (const Case& c : kCases) {
+    testing::ScriptedFrontEnd frontEnd;
+    const FilePatterns patterns{c.filePatterns, c.excludedFragments};
+    EXPECT_EQ(CheckPatternCharacters(patterns, frontEnd), c.message == nullptr);
+    if (!c.message) {
+      EXPECT_TRUE(frontEnd.messages.empty());
+      continue;
+    }
+    ASSERT_EQ(frontEnd.messages.size(), 1u);
+    EXPECT_EQ(frontEnd.messages[0].title, U"Invalid input");
+    EXPECT_EQ(frontEnd.messages[0].text, c.message);
+  }
+}
+
 // An empty box hints at examples, a short text needs no hint, and a long one is repeated in full
 // as its own hint.
 TEST(FilePatterns, HintsOfTheBoxes) {
@@ -92,6 +150,11 @@
   EXPECT_EQ(PatternBoxHint(kFilePatternBox, U"*.txt"), U"");
   Text longText = U"*.txt, *.htm, *.html, *.xml, *.php";
   EXPECT_EQ(PatternBoxHint(kFilePatternBox, longText), longText);
+  // In both boxes 30 characters are still short and 31 are long.
+  for (int box : {kFilePatternBox, kExcludedFragmentBox}) {
+    EXPECT_EQ(PatternBoxHint(box, Text(30, U'a')), U"");
+    EXPECT_EQ(PatternBoxHint(box, Text(31, U'a')), Text(31, U'a'));
+  }
 }
 
 // The pattern must cover the whole name, so "notes" does not match "notes.txt", and case is
@@ -138,8 +201,9 @@
   EXPECT_FALSE(WildcardMatch(Text(5000, U'a'), Text(50, U'*') + U"b"));
 }
 
-// With no patterns set, a file passes unless its extension is one that is not scanned. With
-// patterns, it must also match one of them and have no excluded fragment in its path.
+// With both boxes empty, a file passes unless its extension is one that is not scanned. File
+// patterns and excluded fragments each work without the other, and with both set a file must match
+// a pattern and have no excluded fragment in its path.
 TEST(FileMatchesPatterns, ExtensionsFragmentsAndPatterns) {
   FilePatterns none;
   FilePatterns patterns;
@@ -147,27 +211,37 @@
   // Given in capitals to show that fragments are compared without regard to case; it excludes both
   // "OldBak" and "x.bak.txt".
   GetFileFilepathSpecifications(kExcludedFragmentBox, U"BAK", patterns);
+  FilePatterns patternsOnly;
+  patternsOnly.filePatterns = patterns.filePatterns;
+  FilePatterns fragmentsOnly;
+  fragmentsOnly.excludedFragments = patterns.excludedFragments;
   struct Case {
     const char32_t* path;
-    bool withNone, withPatterns;
-  };
-  const Case kCases[] = {
-      {U"/data/a.txt", true, true},
-      {U"/data/a.htm", true, false},
-      {U"/data/a.pdf", false, false},  // never scanned, whatever the patterns say
-      {U"/data/photo.JPG", false, false},
-      {U"/data/style.css", false, false},
-      {U"/data/OldBak/x.txt", true, false},  // the path holds "bak"
-      {U"/data/x.bak.txt", true, false},
-      {U"/data/readme", true, false},
+    bool withNone, withPatternsOnly, withFragmentsOnly, withBoth;
+  };
+  const Case kCases[] = {
+      {U"/data/a.txt", true, true, true, true},
+      {U"/data/a.htm", true, false, true, false},
+      {U"/data/a.pdf", false, false, false, false},  // never scanned, whatever the patterns say
+      {U"/data/photo.JPG", false, false, false, false},
+      {U"/data/style.css", false, false, false, false},
+      {U"/data/OldBak/x.txt", true, true, false, false},  // the path holds "bak"
+      {U"/data/x.bak.txt", true, true, false, false},
+      {U"/data/readme", true, false, true, false},
+      {U"/data/OldBak/readme", true, false, false, false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(FileMatchesPatterns(c.path, none), c.withNone) << EncodeUtf8(c.path);
-    EXPECT_EQ(FileMatchesPatterns(c.path, patterns), c.withPatterns) << EncodeUtf8(c.path);
+    EXPECT_EQ(FileMatchesPatterns(c.path, patternsOnly), c.withPatternsOnly) << EncodeUtf8(c.path);
+    EXPECT_EQ(FileMatchesPatterns(c.path, fragmentsOnly), c.withFragmentsOnly) << EncodeUtf8(c.path);
+    EXPECT_EQ(FileMatchesPatterns(c.path, patterns), c.withBoth) << EncodeUtf8(c.path);
   }
   EXPECT_TRUE(FolderIsExcluded(U"/data/OldBak", patterns));
   EXPECT_FALSE(FolderIsExcluded(U"/data/current", patterns));
   EXPECT_FALSE(FolderIsExcluded(U"/data/OldBak", none));
+  EXPECT_FALSE(FolderIsExcluded(U"/data/OldBak", patternsOnly));
+  EXPECT_TRUE(FolderIsExcluded(U"/data/OldBak", fragmentsOnly));
+  EXPECT_TRUE(FolderIsExcluded(U"/data/OldBak/letters", fragmentsOnly));
 }
 
 }  // namespace
